The accessibility settings tests read the saved preferences file back, but when that file lacks an expected key, is not valid JSON or holds a value of the wrong type, the run dies or throws without saying what was stored. Failures there should name the setting at fault and show the file's contents, and one bad stored value should not keep the remaining cases from being checked.

Both places parse preferences.json with exceptions turned off, then index the result straight away. That setting only covers parsing. If the text is broken, `stored` is a discarded value, and the string `operator[]` on it throws a `type_error`. If the text is valid but a key is absent, `operator[]` on a const object has no defined result: it hits the library's assertion when assertions are on, and is undefined behaviour otherwise. If the key is there with the wrong type, `get<float>()` or `get<double>()` throws. In none of these situations does the output contain the file's text, which is the first thing I want to see when a save goes wrong.

The healing check suffers most, because an unhealed value of the wrong type is exactly what it exists to catch. Suppose `c.healed` is 65.0 for `fieldOfView` and the saved file still holds the string "wide". Today `c.healed.is_number_float()` is true, so `get<double>()` runs on a string and throws. The exception leaves the loop and the test, so later cases are not tried, and any scoped trace is already gone when GoogleTest reports the exception. With a check in front, that case fails with the key, the expected 65.0 and the file's text, and `continue` moves on to the next one.

In the fresh-store test the five keys are all expected to hold numbers, so I collect the names of those that are missing or not numbers and assert once that the list is empty. If only `brightness` is absent, the present lines reach an undefined lookup, whereas the new ones fail with `brightness` named. If the file cannot be parsed, `contains` returns false on the discarded value, so all five names appear next to the raw text. An assertion that ends the test is right here, because the comparisons below cannot run safely on such a file.

I keep the text in its own variable and put it in a `SCOPED_TRACE`, so an ordinary mismatch in the value comparisons also shows the file. Attaching the text to each expectation would repeat it many times. Parsing with exceptions on would explain a syntax error, but it would still end the loop early and say nothing about a missing key. A shared helper on the fixture is possible, but one place has to stop and the other has to continue, so it would save little.

The existing comparisons stay as they are, including the tolerance for floats and the exact match for choices and switches. The number check loosens nothing: a stored JSON true for `captions` does not equal 1 today and is still a failure, just one with a clearer message. When the file is sound, the added checks pass silently. I use `testing::PrintToString` for the text because the neighbouring expectations already print the log that way.

@@ -66,8 +66,17 @@
     // Writes the preferences out now, because the next lines read the file itself and not the
     // values in memory.
     prefs->Save();
+    const auto text = data.read("preferences.json");
+    SCOPED_TRACE("preferences.json holds " + testing::PrintToString(text));
     // With exceptions turned off, broken JSON gives a discarded value instead of throwing.
-    const nlohmann::json stored = nlohmann::json::parse(data.read("preferences.json"), nullptr, false);
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    // Looking up a missing key in a const object is undefined, and reading a number from another
+    // type throws. Checking first gives a failure that names the keys; a discarded value contains
+    // none of them.
+    std::string unusable;
+    for (const char* key : {"fieldOfView", "brightness", "textSize", "captions", "sprintMode"})
+        if (!stored.contains(key) || !stored[key].is_number()) unusable += std::string(" ") + key;
+    ASSERT_TRUE(unusable.empty()) << "missing or not a number:" << unusable;
     EXPECT_FLOAT_EQ(stored["fieldOfView"].get<float>(), 65.0f);
     // Brightness is stored as the slider's position, not as gamma: 0.5 is the middle, which
     // matches the gamma of 1 above. Captions are stored as the number 1, not as a JSON true.
@@ -168,7 +177,16 @@
             warnings += w.find(std::string("\"") + c.key + "\"") != std::string::npos;
         EXPECT_EQ(warnings, 1) << testing::PrintToString(log.texts(LogLevel::Warning));
         prefs->Save();
-        const nlohmann::json stored = nlohmann::json::parse(data.read("preferences.json"), nullptr, false);
+        const auto text = data.read("preferences.json");
+        SCOPED_TRACE("preferences.json holds " + testing::PrintToString(text));
+        const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+        // Every healed value is a number. A file that was not healed may still hold a string, and
+        // reading that as a number would throw: the traces would be lost and the cases after this
+        // one would not run.
+        if (!stored.contains(c.key) || !stored[c.key].is_number()) {
+            ADD_FAILURE() << "\"" << c.key << "\" is missing or not a number, expected " << c.healed;
+            continue;
+        }
         // The healed type picks the comparison: floats go through the engine's single precision
         // and need a tolerance, while choices and switches must match exactly.
         if (c.healed.is_number_float()) EXPECT_NEAR(stored[c.key].get<double>(), c.healed.get<double>(), 1e-5);
